The usage report address is tested with a single sample and a single draw. That test requires that no plus sign, slash or equals sign arrives unescaped, yet nothing shows that the sample's Base64 text holds any of them, so the check may pass without testing anything. The validation digits are compared in full for one draw only. Please test addresses for every draw below 256 with varying reports, and make sure all three characters really come up. Also check the digits in full for those draws, identifiers made of distinct bytes, and packing on its own.

The weakness I care about most is in the address test. It builds one address from `SampleFacts()` with draw 7, cuts out the data part, and expects `find_first_of("+/=")` to find nothing in it. That is the right expectation, but it says nothing about whether the Base64 text contained any of those characters before escaping. If it held no plus sign, a builder that forgot to escape plus signs would still pass.

The validation digits have a similar gap. For draw 42 the test works out the CRC-32 and compares all four digits. For draw 0 it looks only at the first two, and for draw 255 only at the length. If `UsageReport_ValidationDigits` answered "zzzz" for 255, the present expectation would accept it, because the string has four characters. A wrong check byte after "00" would pass for draw 0 in the same way.

So one fixed input carries too much weight. I could hunt for a second sample whose packed form happens to contain all three characters and write it down. That would be fragile: the Base64 text depends on the exact bytes zlib produces, and another zlib release may choose different ones. I prefer many different reports, plus an explicit check that the characters turned up somewhere among them.

For the variety I want a small function, `NumberedFacts`, that starts from the sample and changes the machine id and the game name according to a number. The machine id is hashed into "mID", so each number gives quite different hex digits in the text. The game name also grows with the number: "Game 9" has six characters and "Game 10" has seven. That helps the packed length move, and the length decides whether Base64 ends in an equals sign.

The natural range for that number is the draw itself. The header describes the draw as below 256, so a loop from 0 to 255 covers every value the digits can be asked for, and gives 256 different reports at the same time. Each text is only a few hundred characters long, so packing and unpacking them all should be cheap.

I do not want to copy the body of the address test into a loop in a second test. The checks it makes on the prefix, the escapes, the digits, the inflated text and the zlib header are what I want for every report. I therefore turn that body into a function, `CheckAddress`, which takes the facts and the draw. The existing test keeps its name and calls it with the sample and 7, so the case tested today is still tested.

`CheckAddress` has to return `void`, because the `ASSERT_` macros leave the function with a plain return. That is why it appends the Base64 text to a string passed by reference instead of returning it. A fatal failure inside a called function does not stop the calling test either, so the loop asks `HasFatalFailure()` after each call and stops there. A `SCOPED_TRACE` with the draw names the report that failed.

After the loop, the collected text must contain a plus sign, a slash and an equals sign. Strictly this is a matter of probability, since I do not compute the bytes in advance. With 256 packed reports of probably some hundreds of Base64 characters each, the chance of missing a plus sign or slash is negligible. For the equals sign, the varying packed lengths make it just as unlikely that every length is a multiple of three. If the condition ever fails, it will be because the test has stopped proving anything, and that is worth hearing about.

For the digits I move the rule into a helper, `DigitsByRule`: the draw as two hex digits, then the low byte of the CRC-32 of the text followed by those two digits, also as two hex digits. It calls zlib's `crc32` directly, as the present test does, so it stays independent of the function being tested. I mask the draw with 0xFF before formatting so that two characters and a terminator always fit in the three-byte buffer, which also keeps compilers from warning about truncation.

The digits test then compares the full result for all 256 draws. I keep "2a" for 42 and "00" for 0 spelled out, so that a mistake in the helper's salt would show against a literal, and I keep the length check for 255. Besides the text used today I add "+/+/". The digits are computed over the plain Base64 text, and a text made only of characters that need escaping would reveal an implementation that escaped too early.

The identifiers deserve a sharper case too. The sample fills only one word of each identifier, so exchanging two of the empty words would go unnoticed. With a start of 0x04030201 and a step of 0x04040404, the second word is 0x08070605, which must appear as 05060708. The four header words together give 0102030405060708090a0b0c0d0e0f10. The tail words start at 0xF3F2F1F0 and give f0 up to ff in order. All thirty-two bytes differ, so a misplaced word, a misplaced byte or exchanged identifiers all become visible.

Packing is only tested through the address, where Base64 and escaping sit between the packer and the check. A failure there does not say which step went wrong. I want `UsageReport_Compress` checked by itself on a very short text, on a long run of one letter and on the sample report. The short text matters because the zlib header and checksum probably make the packed form longer than the input, a case that a tightly sized output buffer would get wrong.

The long text has 4000 characters, chosen because `Inflate` unpacks into a buffer of 4096 and treats anything longer as a failure. I see no need to enlarge that buffer. I leave out an empty text: the header gives an empty result the meaning that zlib cannot be loaded, and says nothing in particular about empty input, so I would be setting behaviour instead of testing it.

The comment above `SampleFacts` says that one fixed set of facts is shared and that a single address test undoes the packing. That stops being accurate once there are varied reports and several tests of each sort, so I reword it. Nothing in the program itself has to change. All the expectations rest on rules that the header or the present tests already state.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// One fixed set of facts, shared by the text and address tests, with values picked so that the
-// format of each member shows. The text test spells out the result by hand; the address test only
-// undoes the packing and compares with the text built from the same facts.
+// One fixed set of facts, with values picked so that the format of each member shows. The text
+// tests spell out what they expect by hand; the packing and address tests undo the packing and
+// compare with the text that went in.
 UsageReportFacts SampleFacts()
 {
     UsageReportFacts f;
@@ -44,6 +44,16 @@
     return f;
 }
 
+// The sample facts with a machine id and a game name of their own for each number, so that each
+// number packs into different bytes. The name grows with the number, which moves the packed length.
+UsageReportFacts NumberedFacts(uint32_t number)
+{
+    UsageReportFacts f = SampleFacts();
+    f.machine_id = "machine " + std::to_string(number);
+    f.game_name = "Game " + std::to_string(number);
+    return f;
+}
+
 std::string Inflate(const std::vector<uint8_t>& packed)
 {
     std::string out(4096, '\0');
@@ -53,6 +63,20 @@
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, packed.data(), uLong(packed.size())) != Z_OK) return "!";
     out.resize(size);
     return out;
+}
+
+// The validation digits worked out from the rule, for a draw below 256: the draw as two hex digits
+// (the salt), then the low byte of the CRC-32 of the text followed by the salt.
+std::string DigitsByRule(const std::string& b64, uint32_t draw)
+{
+    // The %02x keeps a leading zero, without which a low draw or check byte would shorten the result.
+    char salt[3];
+    std::snprintf(salt, sizeof salt, "%02x", unsigned(draw & 0xFF));
+    const std::string checked = b64 + salt;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(checked.data()), uInt(checked.size()));
+    char check[3];
+    std::snprintf(check, sizeof check, "%02x", unsigned(crc & 0xFF));
+    return std::string(salt) + check;
 }
 
 }  // namespace
@@ -70,6 +94,20 @@
               "\"osL\" : \"en\", \"osR\" : \"GB\", \"cpu\" : \"x\",\"cpuN\" : \"4\","
               "\"win\" : \"1280,720\", \"dpi\" : \"96.00,120.50\", \"micN\" : \"0\", \"aud\" : \"unknown\", "
               "\"gpad\" : \"4,0x00000010,(11,4),\" }");
+}
+
+TEST(UsageReport, IdentifiersKeepEachByteInItsPlace)
+{
+    // The sample fills one word of each identifier only. Here all 32 bytes differ, so a word or a
+    // byte out of place shows, and so do the two identifiers exchanged.
+    UsageReportFacts f = SampleFacts();
+    for (uint32_t i = 0; i < 4; ++i) {
+        f.header_identifier[i] = 0x04030201 + i * 0x04040404;
+        f.tail_identifier[i] = 0xF3F2F1F0 + i * 0x04040404;
+    }
+    EXPECT_NE(UsageReport_BuildText(f).find("\"mUS\" : \"0102030405060708090a0b0c0d0e0f10\", "
+                                            "\"mZK\" : \"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\", "),
+              std::string::npos);
 }
 
 TEST(UsageReport, OsVersionFormsAndGamepadMasks)
@@ -103,15 +141,27 @@
     // Salt: the draw as two digits; check: low byte of the CRC-32 of the
     // Base64 text followed by the salt.
     const std::string b64 = "eJzLSM3JyQcABiwCFQ==";
-    const std::string checked = b64 + "2a";
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(checked.data()), uInt(checked.size()));
-    char expect[5];
-    // Five bytes hold the four digits and the terminator. The %02x keeps a leading zero, without
-    // which a low check byte would shorten the result.
-    std::snprintf(expect, sizeof expect, "2a%02x", unsigned(crc & 0xFF));
-    EXPECT_EQ(UsageReport_ValidationDigits(b64, 42), expect);
+    EXPECT_EQ(UsageReport_ValidationDigits(b64, 42).substr(0, 2), "2a");
     EXPECT_EQ(UsageReport_ValidationDigits(b64, 0).substr(0, 2), "00");
     EXPECT_EQ(UsageReport_ValidationDigits(b64, 255).size(), 4u);
+    // The second text is all characters that an address escapes: the digits take them as they are.
+    for (const std::string& text : {b64, std::string("+/+/")}) {
+        for (uint32_t draw = 0; draw < 256; ++draw)
+            EXPECT_EQ(UsageReport_ValidationDigits(text, draw), DigitsByRule(text, draw)) << text << ", draw " << draw;
+    }
+}
+
+TEST(UsageReport, PackingGivesTheTextBack)
+{
+    // A text too short to gain from packing, one that packs very small, and a whole report.
+    const std::string texts[] = {"{\"a\" : \"b\"}", std::string(4000, 'x'), UsageReport_BuildText(SampleFacts())};
+    for (const std::string& text : texts) {
+        const std::vector<uint8_t> packed = UsageReport_Compress(text);
+        ASSERT_GE(packed.size(), 2u);
+        EXPECT_EQ(packed[0], 0x78);
+        EXPECT_EQ(packed[1], 0xDA);
+        EXPECT_EQ(Inflate(packed), text);
+    }
 }
 
 // zlib is opened by the first report packed: without it nothing is packed,
@@ -140,10 +190,11 @@
     ErrorConsole = saved;
 }
 
-TEST(UsageReport, AddressCarriesTheDeflatedTextAsEscapedBase64)
-{
-    const UsageReportFacts f = SampleFacts();
-    const std::string address = UsageReport_Address("http://127.0.0.1:5", f, 7);
+// Takes the address of one report apart and checks each piece. The plain Base64 text is appended to
+// sent, so that a test can ask which characters came up.
+static void CheckAddress(const UsageReportFacts& f, uint32_t draw, std::string& sent)
+{
+    const std::string address = UsageReport_Address("http://127.0.0.1:5", f, draw);
     const std::string prefix = "http://127.0.0.1:5/pingback?data=";
     ASSERT_EQ(address.rfind(prefix, 0), 0u);
     const size_t v = address.find("&validate=");
@@ -155,7 +206,8 @@
     const std::string b64 = PercentDecode(escaped);
     // "&validate=" is 10 characters long, and the digits run from there to the end. They are
     // computed over the plain Base64 text, not its escaped form.
-    EXPECT_EQ(address.substr(v + 10), UsageReport_ValidationDigits(b64, 7));
+    EXPECT_EQ(address.substr(v + 10), UsageReport_ValidationDigits(b64, draw));
+    sent += b64;
     std::vector<uint8_t> packed(b64.size());
     packed.resize(Base64_Decode(b64.c_str(), packed.data(), packed.size() + 1, false));
     EXPECT_EQ(Inflate(packed), UsageReport_BuildText(f));
@@ -164,3 +216,21 @@
     EXPECT_EQ(packed[0], 0x78);
     EXPECT_EQ(packed[1], 0xDA);
 }
+
+TEST(UsageReport, AddressCarriesTheDeflatedTextAsEscapedBase64)
+{
+    std::string sent;
+    CheckAddress(SampleFacts(), 7, sent);
+}
+
+TEST(UsageReport, AddressReadsBackForEveryDraw)
+{
+    std::string sent;
+    for (uint32_t draw = 0; draw < 256; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        CheckAddress(NumberedFacts(draw), draw, sent);
+        if (HasFatalFailure()) return;
+    }
+    // The check for unescaped characters proves something only if the Base64 texts held them.
+    for (const char c : {'+', '/', '='}) EXPECT_NE(sent.find(c), std::string::npos) << "no text held " << c;
+}
